The directory caching tests leave parts of the policy unchecked. Nothing covers a folder that changes while no handle on it is open, where a wrongly kept cache would show a stale listing. Nothing covers a handle that was refused the cache and stays open across another change; it must not stop later opens from caching. The folder independence test checks a single open, so state shared between folders could slip through. Please cover these situations, including that one folder's open and release leave another folder's cache and open handles alone.

The policy answers two questions on each open: whether the handle may fill the kernel's readdir cache (cacheReaddir), and whether what the cache already holds may stay (keepCache). Both mistakes are quiet ones. A keepCache that is wrongly true shows an old listing, and a cacheReaddir that is wrongly false only makes the folder slower to read. Neither fails loudly in use, so the tests are the place to catch them.

The long test ends by closing both handles of the second listing and checking that a further open of the same listing has keepCache true. That pins down that closing does not drop the cache, but the test stops before the counterpart: the folder changes while nothing is open. A policy that gave keepCache whenever no old handle remains would pass that last check and still serve stale entries. So I keep the result of that open, release the handle, and open the folder with a listing of "c". The expected answer is cacheReaddir true, because no older handle can refill the cache, and keepCache false, because the cache still holds "b".

The second situation is a handle that was refused the cache. The policy counts the open handles that are allowed to fill the cache, and a refused handle is not one of them. If it were counted by mistake, one long-lived reader of a refused snapshot would block caching for later listings until it closed. The sequence that shows this needs three listings: "a" is open and filling, "b" is opened and refused, "a" is released, and then "c" is opened while the handle on "b" stays open. For "c" I expect cacheReaddir true and keepCache false, since the cache can still hold what the handle on "a" left there. Then the refused handle is released with its own cacheReaddir, which is false, and another open of "c" must get both values true. That last step catches a release which disturbs the state of a listing it has nothing to do with.

FoldersAreIndependent opens kFolder with "a", opens kFolder + 1 with "b" and looks only at cacheReaddir of the second open. Suppose the policy kept one cached listing for all folders. The open of the second folder would still get cacheReaddir true and the test would pass, although the first folder had lost its cache. With the stronger test, opening and releasing "b" in the other folder is followed by another open of kFolder with "a", and keepCache must be true there. An open of kFolder with "c" must then get cacheReaddir false, because handles on "a" are still open in that folder.

I put the case of a change with nothing open at the end of the long test, because the state it needs is already there and the test's name covers it. The refused handle gets a test of its own: it needs a fresh policy, and its point would be lost in a longer sequence. There I use ASSERT on the two setup answers, since the rest means nothing if "a" was not allowed to fill the cache or "b" was not refused it. The second folder is now used several times, so it deserves a named inode next to kFolder instead of a repeated kFolder + 1.

I leave two questions out on purpose. One is whether a listing rebuilt with the same contents counts as the same listing. The other is what keepCache should be when a folder goes back to an earlier listing object while a refused handle is open. The policy probably compares listings by identity, but its stated rules do not settle these answers clearly enough for a test to fix them.

Every expectation follows from the rules the policy declares: a handle allowed to fill the cache with an older snapshot blocks caching, and keepCache requires that every possible filler since the last drop read the current listing. The implementation should therefore need no change, though running the tests still has to confirm that. The comment at the top of the file names only the danger of an old snapshot refilling the cache, so it should also mention refused handles.

@@ -1,5 +1,6 @@
 // What the kernel may cache of a folder's listing, as folders are opened and released across
-// changes: an older snapshot still open may never refill the cache that newer opens use.
+// changes: an older snapshot still open may never refill the cache that newer opens use, and a
+// handle that was refused the cache does not keep later opens from using it.
 #include "mount/directory_caching.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 }
 
 constexpr mount::Inode kFolder = 5;
+constexpr mount::Inode kOtherFolder = 6;
 
 TEST(DirectoryCachingTest, TheCacheIsKeptOnlyWhileItCanHoldNothingButTheCurrentListing) {
   DirectoryCachePolicy policy;
@@ -49,7 +51,16 @@
   EXPECT_TRUE(kept.keepCache);
   policy.closed(kFolder, *second, true);
   policy.closed(kFolder, *second, true);
-  EXPECT_TRUE(policy.opened(kFolder, second).keepCache) << "closing keeps what was cached";
+  auto reopened = policy.opened(kFolder, second);
+  EXPECT_TRUE(reopened.keepCache) << "closing keeps what was cached";
+  policy.closed(kFolder, *second, reopened.cacheReaddir);
+
+  // The folder changed while nothing was open: no old handle can refill the cache, but it still
+  // holds the old listing.
+  auto third = listingOf("c");
+  auto afterChange = policy.opened(kFolder, third);
+  EXPECT_TRUE(afterChange.cacheReaddir);
+  EXPECT_FALSE(afterChange.keepCache) << "the cache holds the listing before the change";
 }
 
 TEST(DirectoryCachingTest, FoldersAreIndependent) {
@@ -57,7 +68,34 @@
   auto old = listingOf("a");
   policy.opened(kFolder, old);
   auto other = listingOf("b");
-  EXPECT_TRUE(policy.opened(kFolder + 1, other).cacheReaddir);
+  auto opened = policy.opened(kOtherFolder, other);
+  EXPECT_TRUE(opened.cacheReaddir);
+  policy.closed(kOtherFolder, *other, opened.cacheReaddir);
+  EXPECT_TRUE(policy.opened(kFolder, old).keepCache) << "only the other folder was touched";
+  EXPECT_FALSE(policy.opened(kFolder, listingOf("c")).cacheReaddir)
+      << "the old handles of this folder are still open";
+}
+
+TEST(DirectoryCachingTest, AHandleRefusedTheCacheDoesNotBlockLaterOpens) {
+  DirectoryCachePolicy policy;
+  auto first = listingOf("a");
+  auto filling = policy.opened(kFolder, first);
+  ASSERT_TRUE(filling.cacheReaddir);
+  auto second = listingOf("b");
+  auto refused = policy.opened(kFolder, second);
+  ASSERT_FALSE(refused.cacheReaddir);
+  policy.closed(kFolder, *first, filling.cacheReaddir);
+
+  // The refused handle is still open with an older listing, but it cannot fill the cache.
+  auto third = listingOf("c");
+  auto fresh = policy.opened(kFolder, third);
+  EXPECT_TRUE(fresh.cacheReaddir);
+  EXPECT_FALSE(fresh.keepCache) << "the first handle may have left its listing in the cache";
+
+  policy.closed(kFolder, *second, refused.cacheReaddir);
+  auto again = policy.opened(kFolder, third);
+  EXPECT_TRUE(again.cacheReaddir);
+  EXPECT_TRUE(again.keepCache) << "releasing the refused handle changes nothing";
 }
 
 }  // namespace
